With `-a`, the entries already in the database are read before the build starts, without regard to other runs. If another run is settling the same file at that moment, we can read a half-written text, or keep reading a file that has just been replaced, and old entries go missing.

Reading should wait for that run, for up to the ten seconds already allowed when a file is settled, and then use the file that the output name holds. Where the lock cannot be had, carry on as today. Lock waits should also keep to their limit in real time. Runs without `-a` must behave as before.

The weakness is in what `-a` does before the build. `db_prepare` opens the output, takes its `fstat`, resolves the name and then calls `read_old_entries`, which takes the whole text through `read_text`. None of these steps takes the file's lock. The program does treat the lock as the way for runs to share the file: entries are appended under `lock_file`, and the end of a run settles the file under `lock_name`. The first read ignores it.

There are two ways to lose entries. The first is a rewrite in place, which a run falls back to where the directory takes no new file. Suppose the settled text is 9000 bytes and the other run has written 4000 of them when we read. Under the present lines `len` is 4000, `db.old_len` becomes 4000, and the reader is given only that much text. The entries in the other 5000 bytes are unknown to this run.

The second way is replacement. A settling run normally puts a new file under the name. If that happens after our open but before the name check, `name_holds(&db.start_sb)` is false, so `db.dir` is closed and set to -1. From then on this run treats the file as one that cannot be rewritten, and it reads the entries of the file that was replaced. If it happens just after the check, `db.dir` stays open, but the entries still come from the old file.

Taking the lock just around `read_text` would cure the first case and not the second. While we wait, the other run may finish by putting its new file in place, and the lock we then get belongs to a file that no longer has the name. So opening, resolving, locking and checking the name have to form one step that can be repeated. `lock_name` already follows this pattern: it locks and then checks that the name still holds the file.

I considered calling `lock_name` itself from `db_prepare`, but it does not fit. It needs `db.dir` and `db.name` to be settled already, and it returns a descriptor opened read-only where possible, while this run needs its own `O_APPEND` descriptor for writing. It also refuses anything that is not a regular file, and a pipe or a terminal is a legitimate output here. A small function around `open_file` is the better place, and I call it `open_named_file`.

It opens the file, records `db.start_sb` and `db.regular`, and resolves the name unless this run has just created the file, exactly as `db_prepare` does now. With `-a`, on a regular file that can be read, it then takes the lock and refreshes `db.start_sb`, since an in-place rewrite may have changed the size during the wait. If the name holds the file, or there is no resolved directory to check against, it returns. Otherwise, having the lock, it closes both descriptors, clears `db.created` and starts again with whatever the name holds now.

Clearing `db.created` matters. If this run made an empty file and another run has since replaced it, the file opened on the next try is not ours. Leaving the flag set would also skip `resolve_target`, so `db.dir` would stay at -1 after the reset. `open_file` sets the flag again if it really does create a file on that try.

The repetition needs an end. A name can fail the check every time, for instance where the output is reached through a descriptor link to a file that has already been deleted. Three tries match the limit `open_file` probably uses for its own loop. After the third, or at once where the lock was not taken, the outcome is today's: `db.dir` is closed, except for a file this run created, whose directory is kept without any name check at present too. Without `-a` the lock is never requested, so those runs always take this path or the normal return on the first try.

Failing to get the lock must not become an error. Some file systems offer no `flock`, and something unrelated may hold the lock for a long time. In both cases the file is read unlocked, as it is now. For the length of the wait I use the ten seconds that `lock_name` allows, through a shared constant `settle_ms`, because both places wait for the same thing: another run settling the file. An unreadable file skips the wait, since `read_old_entries` is going to end the tool for it anyway.

Holding the lock has a cost for the others. A run that is appending an entry waits only 100 milliseconds for it, and a large database can take longer than that to parse. So `read_old_entries` is told whether the lock is held and releases it right after the text is in memory, before `reader_init`. The parsing works on our own buffer and needs no protection. This run itself must not keep the lock to its end either: there it locks the file through a second descriptor, and a lock left on `db.file.fd` would stand in its way.

Waiting before the build also makes the accuracy of `lock_file` matter more. Its limit is described as milliseconds, but the present loop counts sleeps: `waited` goes up by one for each `nanosleep` of one millisecond. A sleep lasts at least as long as asked, and usually longer. If each takes 1.1 milliseconds, a limit of 10000 becomes about 11 seconds; on a system whose timer rounds up to 10 milliseconds, it becomes about 100 seconds.

Under the new lines the loop compares the time elapsed on `CLOCK_MONOTONIC` with `ms`. With the 10 millisecond timer, a limit of 10000 ends within roughly one sleep of ten seconds. The other results stay: a free lock gives true at the first attempt, an error other than `EWOULDBLOCK` or `EINTR` gives false at once, and a limit of 0 still means a single attempt. The monotonic clock is the right one because a change to the wall clock must neither cut the wait short nor extend it.

Closing `db.dir` and setting it to -1 is now needed in three places, so I give it a small helper, `close_dir`. The two steps belong together, because the rest of the code reads -1 as having no directory, and a stale number there would be a descriptor that may since have been reused.

A test should hold the lock on a database, start a run with `-a`, finish writing the file in place and release the lock, then check that every entry is in the result. A second should put a new file under the name before releasing the lock and expect the new file's entries to be kept. A third should hold the lock past the limit and check that the run still goes ahead after about ten seconds. It is also worth checking that a run without `-a` starts without delay while the lock is held.

@@ -1,7 +1,7 @@
 // The database file's life up to the end of the build: checked and opened
-// before the build starts, with -a its entries read; made ready for this
-// run's entries once the command has started; locked while a run settles
-// it.  And where the copy of the entries lives.
+// before the build starts, with -a locked while its entries are read; made
+// ready for this run's entries once the command has started; locked while a
+// run settles it.  And where the copy of the entries lives.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,17 @@
 
 #include "compdb/db.h"
 #include "tracer/tracer.h"
+
+// How long, in milliseconds, a run that is settling the file is waited for.
+static const int settle_ms = 10000;
+
+// From here on the file has no directory, until its name is resolved again.
+static void
+close_dir(void)
+{
+	close(db.dir);
+	db.dir = -1;
+}
 
 // A file the command never ran for is left as it was: one this run made
 // for the opening checks goes again.  Only the tool's own process removes
@@ -70,16 +81,61 @@
 		}
 		if (errno != EEXIST)
 			return -1;
-		close(db.dir);
-		db.dir = -1;
+		close_dir();
 	}
 	return -1;
 }
 
-// -a: reads the file's entries before the build starts.  A file that is no
-// database ends the tool here and is left as it is.
+// Opens the file and resolves its name.  With -a the file is locked too, so
+// that its entries are read whole: a run that is settling it is waited for,
+// and where a new file has been put in place by then, that one is opened
+// instead.  Returns whether the file is locked; where the lock cannot be
+// had, the file is used as it is.
+static bool
+open_named_file(void)
+{
+	bool locked;
+
+	for (int tries = 1;; tries++) {
+		if ((db.file.fd = open_file()) == -1 ||
+		    fstat(db.file.fd, &db.start_sb) == -1)
+			err(1, "cannot open %s", options.output);
+		db.regular = S_ISREG(db.start_sb.st_mode);
+		// The file it is now, found again by a name that is no link,
+		// is the one rewritten at the end: never a path a link of the
+		// build names.
+		if (db.regular && !db.created &&
+		    resolve_target(options.output, &db.dir, &db.name) == -1)
+			db.dir = -1;
+		// A file that cannot be read is not worth the wait: it ends
+		// the tool.
+		locked = options.append && db.regular && db.readable &&
+		    lock_file(db.file.fd, settle_ms);
+		// Another run may have rewritten it in place meanwhile.
+		if (locked && fstat(db.file.fd, &db.start_sb) == -1)
+			err(1, "cannot open %s", options.output);
+		if (db.dir == -1 || name_holds(&db.start_sb))
+			return locked;
+		if (!locked || tries == 3)
+			break;
+		// Replaced since it was opened: again, with the file that
+		// the name holds now, which is not one this run made.
+		close_dir();
+		close(db.file.fd);
+		db.file.fd = -1;
+		db.created = false;
+	}
+	// A file this run made keeps the name it was made under.
+	if (!db.created)
+		close_dir();
+	return locked;
+}
+
+// -a: reads the file's entries before the build starts, and unlocks the file
+// where it is locked.  A file that is no database ends the tool here and is
+// left as it is.
 static void
-read_old_entries(void)
+read_old_entries(bool locked)
 {
 	malloc_ptr<char> text;
 	const char *start, *last = nullptr;
@@ -93,6 +149,10 @@
 	}
 	if (read_text(db.file.fd, &text, &len) == -1)
 		err(1, "cannot read %s", options.output);
+	// The text is ours now: a run that is appending its entries need not
+	// wait until it is parsed.
+	if (locked)
+		flock(db.file.fd, LOCK_UN);
 	db.old_len = len;
 	reader_init(&r, text.get(), len + 1);
 	while ((item = reader_next(&r, &start)) != nullptr) {
@@ -168,23 +228,11 @@
 		registered = true;
 	db.active = true;
 	db.owner = getpid();
-	if ((db.file.fd = open_file()) == -1 ||
-	    fstat(db.file.fd, &db.start_sb) == -1)
-		err(1, "cannot open %s", options.output);
-	db.regular = S_ISREG(db.start_sb.st_mode);
-	// The file it is now, found again by a name that is no link, is the
-	// one rewritten at the end: never a path a link of the build names.
-	if (db.regular && !db.created) {
-		if (resolve_target(options.output, &db.dir, &db.name) == 0 &&
-		    !name_holds(&db.start_sb)) {
-			close(db.dir);
-			db.dir = -1;
-		}
-	}
+	bool locked = open_named_file();
 	if (db.dir != -1)
 		note_user_link();
 	if (options.append && db.regular)
-		read_old_entries();
+		read_old_entries(locked);
 
 	// The stream is the tests' own; a run writes through descriptors.
 	info->out = nullptr;
@@ -198,15 +246,32 @@
 	warn("cannot make a copy of %s", options.output);
 }
 
+// The milliseconds gone by since start, a time of the monotonic clock.
+static long long
+ms_since(const struct timespec *start)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)(now.tv_sec - start->tv_sec) * 1000 +
+	    (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 bool
 lock_file(int fd, int ms)
 {
 	const struct timespec tick = { 0, 1000000 };
-
-	for (int waited = 0;; waited++) {
+	struct timespec start;
+
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	for (;;) {
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
 			return true;
-		if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= ms)
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			return false;
+		// By the clock, not by the number of sleeps: each may take
+		// much longer than the tick it asks for.
+		if (ms_since(&start) >= ms)
 			return false;
 		nanosleep(&tick, nullptr);
 	}
@@ -260,7 +325,7 @@
 			return -1;
 		// Another run writes its file for a while at most; what
 		// holds the lock for longer is not waited for.
-		bool locked = lock_file(fd, 10000);
+		bool locked = lock_file(fd, settle_ms);
 		// Another run may have put its file in place meanwhile.
 		if (locked && fstat(fd, sb) == 0 && S_ISREG(sb->st_mode) &&
 		    name_holds(sb))
